An editable formatted text control has no way back from a mistake. After a wrong Backspace, a Cut, a Paste or typing over a selection, the lost text has to be typed again, and Ctrl+Z does nothing useful.

Give editable controls undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, for up to 200 steps. Typing should come back word by word, and a run of single-character erasures as one step. Restored characters keep their styles, and the caret returns into view. Loading a text with UpdateText starts afresh. Read-only controls stay as they are.

An editable control changes its text in five ways here: Cut and Paste in OnCommand, Enter, Backspace, keys handed to OnKeyDown, and typed characters. Each one calls the engine directly and keeps nothing of what was there before. Ctrl+Z is not among the shortcuts in keyPressEvent, so it reaches OnKeyDown as an ordinary virtual key, and the handler then returns because control is set. If a user selects a paragraph and types one letter, DeleteSelection drops the paragraph and there is no way to get it back.

I want a history that covers all five paths without each of them describing its own edit. The simplest way is to compare the text before an action with the text after it. A scope object, EditScope, takes a snapshot when it is constructed and records the difference when it is destroyed. If the text is unchanged, as after an arrow key, it records nothing. If the control is not editable, it does not even copy the text.

The alternative is to have each handler report its position, removed text and inserted text. That needs knowledge of what Cut, Paste and OnKeyDown do inside the engine, and OnKeyDown probably handles the Delete key there. Comparing snapshots costs up to four copies of the text per key, which is acceptable for the notes and comments people type into these controls, and it cannot disagree with what really happened.

A plain comparison has one trap: runs of equal letters. Take "aab\n" with the caret at 1, and press Backspace. The text becomes "ab\n" and the caret moves to 0. The longest common prefix of the two texts is 1, so a naive comparison says that the character at 1 was removed. StepBetween therefore limits the prefix to the start of the selection and the caret afterwards, here min(1, 0) = 0, and limits the suffix to what followed the old selection or caret. The step then says that one character was removed at 0, which is what the user did. This matters because joining neighbouring steps relies on exact positions.

Undoing letter by letter would be tedious, so neighbouring steps of one kind join. Typed characters join the previous typed step when they begin exactly where it ends, until a non-space follows a space, so a step is a word with the blanks after it. Typing "one two" after some text gives two steps, "one " and "two": the first Ctrl+Z leaves "one " and the second removes that too. Today the same two key presses leave the text as it is.

Single-character erasures join when they touch. For Backspace the new piece goes in front of the removed text; for an erasure at the same position it goes behind. Cut, Paste and erasing a selection are marked Single and always stand alone. After an undo or redo the next edit opens a new step, so a new word does not merge into the one the user has just stepped back to. Recording a new edit also discards the steps that were taken back.

Styles need attention, because a text built by SetStyledText can carry several. If undo only inserted characters, they would probably take the style of the insertion point. The snapshot therefore also stores StyleAt for every position when StyleCount is above 1, and SetRangeStyle puts the styles back after the insertion. A plain text has a single style and skips that cost.

The history has to live with the control, but it is an implementation detail of this source and the class needs no new member for it. I make it a QObject child of the control, created at the first recorded edit and destroyed together with its parent. It has no Q_OBJECT macro, so it is looked up by dynamic_cast over children() rather than by findChild, which could match the wrong object. A static map keyed by the control's address would need its own cleanup and is worse.

Other code may change the text without passing through these handlers, since the engine's editing functions are public. The history remembers the text it last left behind. If the text differs when a new edit or an undo arrives, the stored positions mean nothing, and the history is cleared rather than applied to the wrong characters. After applying a step I also compare the result with the expected text, and clear the history if the engine refused part of it. UpdateText clears explicitly, because a dialog such as the comment page can load another item whose text happens to be identical.

Undo must also show where it acted. ShowCaretAt lays the text out again, finds the line of the caret in m_aLineStarts, and moves the first shown line only as far as needed. With 5 lines fitting, the first shown line at index 0 and the caret on line index 7, the view starts at line index 3. If the whole text fits the rectangle, it starts at line 0. The layout call and the scroll range calculation are the ones UpdateText uses, so I move them into LayOutText and let both call it; UpdateText keeps its own check for text and width, and its reset of the scroll position.

Ctrl+Shift+Z sets m_bShift like any key with Shift held. That flag would probably make the next caret placement extend a selection, which is why the Cut and Paste shortcuts reset it when Shift is part of the key. ShowCaretAt clears it for the same reason. The selection is cleared before the text changes, and the caret is first put at the position of the step, so it cannot point past the end while characters are being removed.

The keys for Cut, Copy and Paste depend on menu flags, which keeps them in line with the menu the owner offers. Undo has no such flag, so it depends on m_bEditable alone. I do not send undo through OnCommand either, since a new command number there could collide with one a parent already understands. The comment above the shortcuts claims that each of them needs a flag, so it must be reworded.

The history is limited to 200 steps, and the oldest is dropped first. A step holds only the characters it removed and inserted with their styles, so memory stays modest unless someone repeatedly pastes very large texts. A long run of Backspace is one step and comes back with one Ctrl+Z, which suits the usual accident of holding the key too long.

Tests should pin down these cases on an editable control: typing two words and undoing twice; Backspace inside a run of equal letters, followed by undo; cutting and typing over a selection, with text and caret restored; redo by both key combinations; an edit after an undo making redo do nothing; UpdateText leaving nothing to undo; and styles surviving an undone cut. A read-only control should keep its text on Ctrl+Z. The engine's InsertText and SetRangeStyle deserve a check in the styled case, since I rely on their declared meaning there.

@@ -5,6 +5,8 @@
  * commandToParent. Most handlers only set flags such as m_bCaretUpdate, the pending flags and
  * m_nDisplayMode, then call update() so the view acts on them. Tips take no editing input, and a
  * help tip hides itself on a key, a release, a right click or a loss of focus.
+ * An editable control remembers its edits: EditScope surrounds each action that may change the
+ * text, and EditHistory takes the recorded steps back or makes them again.
  */
 #include "controls/ui/simpview.h"
 
@@ -27,6 +29,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vlm::controls;
 
@@ -34,6 +40,255 @@
 // Right-side inset of the text rectangle: kCaretMargin when a caret may show, kPlainMargin
 // otherwise. kEdge is the inset at the top and bottom.
 constexpr int kCaretMargin = 15, kPlainMargin = 4, kEdge = 1;
+
+// The steps an editable control can take back; the oldest goes first.
+constexpr std::size_t kMaxSteps = 200;
+
+// How an edit came about. Typing joins the typing before it and Erasing the
+// erasing before it into one step; Single always stands alone.
+enum class EditKind { Typing, Erasing, Single };
+
+// Characters with the style of each; styles stays empty in a text of one style.
+struct StyledPiece {
+    QString text;
+    std::vector<int> styles;
+
+    int length() const { return static_cast<int>(text.size()); }
+    StyledPiece part(int from, int to) const {
+        StyledPiece piece;
+        piece.text = text.mid(from, to - from);
+        if (!styles.empty()) piece.styles.assign(styles.begin() + from, styles.begin() + to);
+        return piece;
+    }
+    void append(const StyledPiece& more) {
+        text += more.text;
+        styles.insert(styles.end(), more.styles.begin(), more.styles.end());
+    }
+};
+
+// The text at one moment, with the caret and the selection [from, to); without
+// a selection both ends are the caret.
+struct Snapshot {
+    StyledPiece shown;
+    int caret = 0, from = 0, to = 0;
+};
+
+Snapshot SnapshotOf(const CSimpview& view) {
+    Snapshot s;
+    s.shown.text = view.Text();
+    const int length = s.shown.length();
+    if (view.StyleCount() > 1) {
+        s.shown.styles.reserve(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) s.shown.styles.push_back(view.StyleAt(i));
+    }
+    s.caret = std::clamp(view.m_nCaretPos, 0, length);
+    s.from = s.to = s.caret;
+    if (view.m_nSelStart != view.m_nSelEnd) {
+        s.from = std::clamp(qMin(view.m_nSelStart, view.m_nSelEnd), 0, length);
+        s.to = std::clamp(qMax(view.m_nSelStart, view.m_nSelEnd), 0, length);
+    }
+    return s;
+}
+
+// One step of the history: at position at, removed gave way to inserted.
+struct EditStep {
+    EditKind kind = EditKind::Single;
+    int at = 0;
+    StyledPiece removed, inserted;
+    int caretBefore = 0, caretAfter = 0;
+};
+
+EditStep StepBetween(const Snapshot& before, const Snapshot& after, EditKind kind) {
+    const QString& was = before.shown.text;
+    const QString& now = after.shown.text;
+    const int wasLength = before.shown.length(), nowLength = after.shown.length();
+    const int shorter = qMin(wasLength, nowLength);
+    // The selection and the carets limit the unchanged ends. In a run of equal letters the texts
+    // alone do not tell which one was typed or erased.
+    const int headLimit = std::min({before.from, after.caret, shorter});
+    int head = 0;
+    while (head < headLimit && was[head] == now[head]) ++head;
+    const int tailLimit = qMin(wasLength - before.to, shorter - head);
+    int tail = 0;
+    while (tail < tailLimit && was[wasLength - 1 - tail] == now[nowLength - 1 - tail]) ++tail;
+    EditStep step;
+    step.kind = kind;
+    step.at = head;
+    step.removed = before.shown.part(head, wasLength - tail);
+    step.inserted = after.shown.part(head, nowLength - tail);
+    step.caretBefore = before.caret;
+    step.caretAfter = after.caret;
+    return step;
+}
+
+// Adds next to last when it carries on the same typing or erasing; false
+// leaves last as it was.
+bool Join(EditStep& last, const EditStep& next) {
+    if (last.kind != next.kind || next.kind == EditKind::Single) return false;
+    if (next.kind == EditKind::Typing) {
+        if (!next.removed.text.isEmpty() || next.inserted.text.isEmpty() || last.inserted.text.isEmpty()) return false;
+        if (next.at != last.at + last.inserted.length()) return false;
+        // A step is a word with the blanks after it, so the next word starts a new one.
+        if (last.inserted.text.back().isSpace() && !next.inserted.text.front().isSpace()) return false;
+        last.inserted.append(next.inserted);
+    } else {
+        if (!last.inserted.text.isEmpty() || !next.inserted.text.isEmpty()) return false;
+        if (next.at + next.removed.length() == last.at) {
+            // Erased backwards: the new piece stood before the others.
+            StyledPiece removed = next.removed;
+            removed.append(last.removed);
+            last.removed = std::move(removed);
+            last.at = next.at;
+        } else if (next.at == last.at) {
+            last.removed.append(next.removed);
+        } else {
+            return false;
+        }
+    }
+    last.caretAfter = next.caretAfter;
+    return true;
+}
+
+// Lays the whole text out; false when that failed.
+bool LayOutText(CSimpview& view) {
+    const bool laidOut = view.Relayout();
+    // The scroll range spans the lines only when the laid-out height overflows the text
+    // rectangle. A text that fits gets range 0.
+    view.SetScrollRange(view.m_nTotalHeight > view.m_rcText.bottom() ? view.m_nLineCount - 1 : 0);
+    return laidOut;
+}
+
+// Puts the caret at position and scrolls only as far as its line needs.
+void ShowCaretAt(CSimpview& view, int position) {
+    view.m_nCaretPos = std::clamp(position, 0, view.m_nTextLength);
+    view.m_bCaretTrailing = 0;
+    // Shift may be part of the shortcut; it must not extend a selection.
+    view.m_bShift = 0;
+    if (view.m_nTextLength > 0 && view.width() > 0) LayOutText(view);
+    const std::vector<int>& starts = view.m_aLineStarts;
+    if (!starts.empty()) {
+        const auto lineOf = [&starts](int at) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+            return next == starts.begin() ? 0 : static_cast<int>(next - starts.begin()) - 1;
+        };
+        const int fitting = qMax(view.m_rcText.height() / qMax(view.m_nLineHeight, 1), 1);
+        const int caretLine = lineOf(view.m_nCaretPos);
+        int first = 0;
+        if (view.m_nTotalHeight > view.m_rcText.bottom())
+            first = std::clamp(lineOf(view.m_nFirstShown), qMax(caretLine - fitting + 1, 0), caretLine);
+        view.m_nFirstShown = starts[static_cast<std::size_t>(first)];
+        view.SetScrollPos(first);
+    }
+    view.m_nDisplayMode = CDspFormt::ModeKeep;
+    view.m_bFullRepaint = 1;
+    view.m_bCaretUpdate = 1;
+    view.update();
+}
+
+// Gives the characters of piece, now at position at, their own styles again.
+void RestoreStyles(CSimpview& view, int at, const StyledPiece& piece) {
+    const std::size_t count = piece.styles.size();
+    if (count != static_cast<std::size_t>(piece.length())) return;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i < count && piece.styles[i] == piece.styles[from]) continue;
+        view.SetRangeStyle(piece.styles[from], at + static_cast<int>(from), static_cast<int>(i - from));
+        from = i;
+    }
+}
+
+// The edits of one control, kept as its child object and gone with it.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* owner) : QObject(owner) {}
+
+    // The history of view; null before its first edit.
+    static EditHistory* of(const CSimpview& view) {
+        for (QObject* child : view.children())
+            if (auto* history = dynamic_cast<EditHistory*>(child)) return history;
+        return nullptr;
+    }
+
+    void Clear() {
+        m_steps.clear();
+        m_done = 0;
+        m_shown.clear();
+        m_open = false;
+    }
+
+    void Record(const Snapshot& before, const Snapshot& after, EditKind kind) {
+        // The text was changed from elsewhere: the positions no longer hold.
+        if (before.shown.text != m_shown) Clear();
+        // A new edit gives up the steps that were taken back.
+        m_steps.resize(m_done);
+        EditStep step = StepBetween(before, after, kind);
+        if (!m_open || !Join(m_steps.back(), step)) {
+            m_steps.push_back(std::move(step));
+            if (m_steps.size() > kMaxSteps) m_steps.erase(m_steps.begin());
+        }
+        m_done = m_steps.size();
+        m_shown = after.shown.text;
+        m_open = true;
+    }
+
+    // Takes the last step back or, forward, makes the next one again.
+    void Step(CSimpview& view, bool forward) {
+        if (view.Text() != m_shown) Clear();
+        if (forward ? m_done == m_steps.size() : m_done == 0) return;
+        const EditStep& step = m_steps[forward ? m_done : m_done - 1];
+        const StyledPiece& out = forward ? step.removed : step.inserted;
+        const StyledPiece& in = forward ? step.inserted : step.removed;
+        const int caret = forward ? step.caretAfter : step.caretBefore;
+        QString expected = m_shown;
+        expected.replace(step.at, out.length(), in.text);
+        view.m_nAnchor = view.m_nHead = -1;
+        view.m_nSelStart = view.m_nSelEnd = 0;
+        view.m_nCaretPos = step.at;
+        if (out.length() > 0) view.DeleteRange(step.at, out.length());
+        if (in.length() > 0) view.InsertText(step.at, in.text);
+        m_open = false;
+        if (view.Text() == expected) {
+            RestoreStyles(view, step.at, in);
+            m_shown = expected;
+            if (forward) ++m_done;
+            else --m_done;
+        } else {
+            // The engine refused a part, so the other steps have lost their places.
+            Clear();
+        }
+        ShowCaretAt(view, caret);
+    }
+
+private:
+    std::vector<EditStep> m_steps;
+    std::size_t m_done = 0;  // the steps before it are in the text, the others were taken back
+    QString m_shown;         // the text as the last step left it
+    bool m_open = false;     // the next edit may join the last step
+};
+
+// Surrounds an action that may change the text of an editable control and
+// records the change at its end; an action that changes nothing leaves no step.
+class EditScope {
+public:
+    EditScope(CSimpview& view, EditKind kind) : m_view(view), m_kind(kind) {
+        if (view.m_bEditable) m_before = SnapshotOf(view);
+    }
+    ~EditScope() {
+        if (!m_before) return;
+        const Snapshot after = SnapshotOf(m_view);
+        if (after.shown.text == m_before->shown.text) return;
+        EditHistory* history = EditHistory::of(m_view);
+        if (!history) history = new EditHistory(&m_view);
+        history->Record(*m_before, after, m_kind);
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    CSimpview& m_view;
+    EditKind m_kind;
+    std::optional<Snapshot> m_before;
+};
 }
 
 CSimpview::CSimpview(QWidget* parent) : vlm::text::CStyledTextView(vlm::controls::host().share(), parent) {
@@ -72,6 +327,8 @@
     m_nFirstShown = 0;
     m_nCaretPos = 0;
     m_nFindPos = -1;
+    // A loaded text starts afresh, even when it equals the one before.
+    if (EditHistory* history = EditHistory::of(*this)) history->Clear();
     FreeStyles();
     // Markup that SetStyledText rejects is shown as plain text, converted from program code.
     if (!SetStyledText(m_strText, this)) SetPlainText(vlm::controls::toWide(m_strText));
@@ -91,10 +348,7 @@
     // Layout runs only when there is text and a nonzero width. Otherwise no layout is tried and
     // true is returned.
     if (m_nTextLength > 0 && width() > 0) {
-        laidOut = Relayout();
-        // The scroll range spans the lines only when the laid-out height overflows the text
-        // rectangle. A text that fits gets range 0.
-        SetScrollRange(m_nTotalHeight > m_rcText.bottom() ? m_nLineCount - 1 : 0);
+        laidOut = LayOutText(*this);
         SetScrollPos(0);
     }
     update();
@@ -148,11 +402,17 @@
         break;
     case kCut:
         // Cut and Paste change the text only in an editable control; Copy works in any control.
-        if (m_bEditable) Cut();
+        if (m_bEditable) {
+            const EditScope edit(*this, EditKind::Single);
+            Cut();
+        }
         break;
     case kCopy: Copy(); break;
     case kPaste:
-        if (m_bEditable) Paste();
+        if (m_bEditable) {
+            const EditScope edit(*this, EditKind::Single);
+            Paste();
+        }
         break;
     case kFindDialog: OnFind(); break;
     case kFindFirst:
@@ -181,8 +441,14 @@
     m_bControl = control;
     const bool hasSelection = m_nSelStart != m_nSelEnd;
     const int key = event->key();
-    // Each shortcut works only when its menu flag is set, so the keys match the menu the owner
-    // offers. Copy and Cut also need a selection.
+    // Ctrl+Z takes the last edit back; Ctrl+Y and Ctrl+Shift+Z make it again. The menu has no
+    // entry for them, so they only ask for an editable control.
+    if (control && m_bEditable && (key == Qt::Key_Z || key == Qt::Key_Y)) {
+        if (EditHistory* history = EditHistory::of(*this)) history->Step(*this, shift || key == Qt::Key_Y);
+        return;
+    }
+    // A shortcut of a menu entry works only when the entry's flag is set, so the keys match the
+    // menu the owner offers. Copy and Cut also need a selection.
     if (control && key == Qt::Key_A && flag(kFlagSelectAll)) return OnCommand(kSelectAll);
     if (control && key == Qt::Key_F && flag(kFlagFind)) return OnCommand(kFindDialog);
     if (((control && key == Qt::Key_C) || (control && key == Qt::Key_Insert)) && hasSelection && flag(kFlagCopy))
@@ -220,12 +486,14 @@
             event->ignore();
             return;
         }
+        const EditScope edit(*this, EditKind::Typing);
         if (hasSelection) DeleteSelection();
         TypeCharacters(QString(QChar(u'\n')));
         return;
     }
     if (key == Qt::Key_Backspace) {
         if (!m_bEditable) return;
+        const EditScope edit(*this, hasSelection ? EditKind::Single : EditKind::Erasing);
         if (hasSelection) DeleteSelection();
         else if (m_nCaretPos > 0) {
             const int firstShown = m_nFirstShown;
@@ -245,11 +513,18 @@
     // Other keys reach the base class as a virtual key. Text is typed only in an editable control,
     // without Ctrl, for key codes of 32 and up that carry text.
     const std::uint16_t virtualKey = vlm::keys::virtualKeyOf(*event);
-    OnKeyDown(virtualKey);
+    {
+        // A key that the base class answers by erasing leaves a step; one that only moves the
+        // caret leaves none.
+        const EditScope edit(*this, hasSelection ? EditKind::Single : EditKind::Erasing);
+        OnKeyDown(virtualKey);
+    }
     update();
     if (!m_bEditable || control || virtualKey < 32 || event->text().isEmpty()) return;
     const QString typed = TypedText(virtualKey, shift);
     if (typed.isEmpty()) return;
+    // The selection that typing replaces belongs to the same step as the typed text.
+    const EditScope edit(*this, EditKind::Typing);
     if (m_nSelStart != m_nSelEnd) DeleteSelection();
     TypeCharacters(typed);
 }
